`PresetJson::placeOf` tells a user where a byte of the preset data appears in a JSON dump, but the preset JSON tests never call it. It could name the wrong entry, or use a name that the control's current mode does not show, and every test would still pass. Please cover it for the transport buttons, knobs, pads and switches. The place given for a byte should lead to that byte's value in the dump, follow the control's mode, and switch to the next entry or block at the right byte. Behaviour of the program itself must not change.

`PresetJson` has three public functions: `write`, `read` and `placeOf`. The tests check the first two closely, by comparing names, collected bytes and error texts. None of them checks `placeOf`, although its answer depends on the same facts as the dump: which block an offset falls in, which entry of that block, and which name the current mode gives the byte. A mistake in any of these would send a user to the wrong line of the JSON text, and no test would notice.

The header documents the form of a place with the example `knobs[2] "CC"`. That gives me a block key, an index in brackets, a space and a quoted name. I treat this form as the contract for blocks that the dump keeps as lists of entries. The example does not settle what a place looks like for a byte of the preset name or of a single block such as the roll mode. I therefore leave those out rather than write a guess into a test.

The most useful check is not a list of expected strings but a comparison with the dump itself. If the place of an offset is followed into the parsed JSON, the value found there must equal the data byte at that offset. This property ties `placeOf` to `write` without repeating the name tables in the test. It also needs no assumption about the order of the two bytes of a transport button, because the place itself says which name to look up.

I put the following of a place into a small static helper in the fixture, `valueAt`. It takes the text before the bracket as the block key, the number after the bracket as the index, and the text between the quotes as the name. For `knobs[2] "CC"` it looks up `knobs`, then entry 2, then `CC`. When the index is not below the number of entries it returns a void `juce::var`, so a wrong index becomes a failed expectation instead of an access outside the array.

The void result needs its own expectation. A void `juce::var` converts to 0, and plenty of preset bytes can be 0. If a place led to a name that the entry does not have, comparing the integers alone would accept it whenever the byte happened to be 0. So `expectPlacesLeadToTheirBytes` first requires that the value is not void, and then compares it with `data[offset]`.

Equal values leave another gap. If two bytes of an entry both hold 7, a place that confuses them still leads to a 7. The second helper therefore collects the places it has seen and requires each one to be new. Together with the value check, this means that two offsets cannot share a place, even when the default data repeats a number.

The helper walks two ranges. The first runs from `PresetLayout::transportOffset (0)` up to `PresetLayout::wheelsOffset`, and the second from `layout.knobOffset (0)` up to `layout.midiToDinOffset()`. By the layout's documentation the data has no gaps, with the wheels right after the transport buttons and the switches right before the MIDI-to-DIN flags. The two ranges therefore hold exactly the transport, knob, pad and switch bytes. Taking the ends from the layout also keeps the test free of raw offsets.

The round-trip test is the natural caller. It already has the default dump with its data, and then twenty rounds of random values. Calling the helper after the default comparison covers the factory state, and calling it after `EXPECT_EQ (readData, expected)` covers each random round. The random rounds matter more, because they vary the modes and make it unlikely that a misdirected place finds the right value by chance. In both spots the model still holds the data being compared, because `read` takes the model as a const reference.

The comparison with the dump cannot pin the exact wording, since `valueAt` only picks out the parts it needs. The test that checks names by mode can do so, because it already has the expected `names` for bytes 1 to 3. At present it compares each of them only with `properties.getName (i + 1)`. I add a check that the place of the same byte is the block key, then `[5] `, then the quoted name. When the group is the pads and `names[0]` is `Note`, the present lines confirm the key `Note` in the entry and say nothing about its place. The new lines also require `pads[5] "Note"`.

That check needs the block key as a string and the offset of the entry's first byte. The key is currently chosen inside the subscript expression, where nothing else can use it. I move the choice into a local `block` and choose `firstByte` by the same two comparisons. The lookup of `entry` still uses the same key and index 5, so the existing name check keeps its meaning. I take the offset from `model.getLayout()` and not from the control's `getImageOffset()`, because the layout's functions are clearly documented in terms of the preset data.

A byte can also be read under a name other than the one its mode shows. In the test that accepts any name, the first pad's byte 1 arrives as `Program` with the value 5 and is stored as 5. I apply the data that was read to the model and then expect `pads[0] "Note"`, because the mode decides the name, not the text that the value came from. Today that test stops at the stored value. Applying the data does no harm to the rest of the test, since its later input comes from `defaultDumpWith`, which loads the default data again.

Off-by-one errors in finding the entry deserve a test that says so directly, even though the full walk would also catch them. A small table gives the offset where an entry starts, the entry that ends just before it, and the entry that starts there. At `layout.padOffset (0)` the byte before must be in the last knob, and the byte itself must be in `pads[0]`. With 16 knobs that means a place starting with `knobs[15] ` at one offset and with `pads[0] ` at the next.

This table compares only the start of each place, up to and including the space after the bracket. The names of an entry's first and last byte are not what it is about, and the name checks elsewhere deal with naming. The last indexes come from `getNumKnobs()` and `getNumPads()`, so the expectation stays correct for whatever counts the layout reports. The transport and knob rows cover a step between two entries of one block, and the pad and switch rows cover a step between two blocks.

The comment at the head of the tests also needs an update. It describes what a read must give, but it says nothing about places. It also says that every helper works on the fixture's model, which `valueAt` does not do. I reword it so that this claim covers the helpers that use the model, and I mention that the data applied last governs places as well as writes. All of this stays within the tests, so the program behaves as before.

@@ -3,8 +3,10 @@
  * bytes into the model and writes them out as JSON text. Each test alters that text by plain
  * string replacement or through juce::JSON, then reads it back into a byte array. A successful
  * read must give the same bytes as the model collects, and a failed read must give an error naming
- * the block, entry, name or line and column at fault. Every helper works on the one fixture model,
- * so the data applied last also governs later writes in the same test.
+ * the block, entry, name or line and column at fault. The places PresetJson::placeOf gives are
+ * followed into the same text, where they must lead to the value of the byte asked for. The helpers
+ * that use a model all work on the one of the fixture, so the data applied last also governs later
+ * writes and places in the same test.
  */
 #include "cli/PresetJson.h"
 #include "model/ModelConstants.h"
@@ -47,6 +49,45 @@
         const auto result = readBack (text, data);
         EXPECT_TRUE (result.failed()) << text;
         return result.getErrorMessage();
+    }
+
+    // The value that a place such as knobs[2] "CC" leads to in a parsed dump; void when it leads
+    // nowhere.
+    static juce::var valueAt (const juce::var& root, const juce::String& place)
+    {
+        const auto entries = root.getProperty (place.upToFirstOccurrenceOf ("[", false, false), {});
+        const auto index = place.fromFirstOccurrenceOf ("[", false, false).getIntValue();
+
+        if (index >= entries.size())
+            return {};
+
+        const auto name = place.fromFirstOccurrenceOf ("\"", false, false).upToLastOccurrenceOf ("\"", false, false);
+        return entries[index].getProperty (name, {});
+    }
+
+    // Follows the place of every transport, knob, pad and switch byte into the dump. Both the text
+    // and the data must come from the model as it stands.
+    void expectPlacesLeadToTheirBytes (const juce::String& text, const Control::Bytes& data)
+    {
+        const auto root = juce::JSON::parse (text);
+        const auto& layout = model.getLayout();
+        juce::StringArray seenPlaces;
+
+        const auto checkRange = [&] (int begin, int end) {
+            for (int offset = begin; offset < end; ++offset)
+            {
+                const auto place = PresetJson::placeOf (model, offset);
+                const auto value = valueAt (root, place);
+                // A void value converts to 0, so it has to be ruled out before the comparison.
+                EXPECT_FALSE (value.isVoid()) << offset << " " << place;
+                EXPECT_EQ (static_cast<int> (value), static_cast<int> (data[offset])) << offset << " " << place;
+                // Equal bytes would hide a mix-up, so no two offsets may share a place.
+                EXPECT_TRUE (seenPlaces.addIfNotAlreadyThere (place)) << offset << " " << place;
+            }
+        };
+
+        checkRange (PresetLayout::transportOffset (0), PresetLayout::wheelsOffset);
+        checkRange (layout.knobOffset (0), layout.midiToDinOffset());
     }
 
     // The default dump with one textual replacement.
@@ -87,15 +128,26 @@
         const auto text = juce::String (PresetJson::write (model));
         // The JSON blocks are keyed pads, knobs and switches, and index 5 is the control fetched
         // above.
-        const auto entry = juce::JSON::parse (text)[groupId == ControlGroup::padGroup    ? "pads"
-                                                    : groupId == ControlGroup::knobGroup ? "knobs"
-                                                                                         : "switches"][5];
+        const auto* block = groupId == ControlGroup::padGroup    ? "pads"
+                            : groupId == ControlGroup::knobGroup ? "knobs"
+                                                                 : "switches";
+        const auto& layout = model.getLayout();
+        const auto firstByte = groupId == ControlGroup::padGroup    ? layout.padOffset (5)
+                               : groupId == ControlGroup::knobGroup ? layout.knobOffset (5)
+                                                                    : layout.switchOffset (5);
+        const auto entry = juce::JSON::parse (text)[block][5];
         const auto& properties = entry.getDynamicObject()->getProperties();
 
         // Property 0 is skipped; properties 1 to 3 must carry the names in byte order, so the
-        // writer's key order is part of what is checked.
+        // writer's key order is part of what is checked. The place of each byte must use the same
+        // name.
         for (int i = 0; i < 3; ++i)
+        {
             EXPECT_EQ (properties.getName (i + 1).toString(), names[i]) << groupId << " " << int (mode);
+            EXPECT_EQ (PresetJson::placeOf (model, firstByte + i + 1),
+                       juce::String (block) + "[5] " + names[i].quoted())
+                << groupId << " " << int (mode);
+        }
 
         Control::Bytes data;
         ASSERT_TRUE (readBack (text, data).wasOk());
@@ -112,6 +164,7 @@
     Control::Bytes data;
     ASSERT_TRUE (readBack (text, data).wasOk());
     EXPECT_EQ (data, defaultData());
+    expectPlacesLeadToTheirBytes (text, data);
 
     // A fixed seed makes the twenty rounds repeat identically on every run.
     juce::Random random (42);
@@ -131,6 +184,7 @@
         Control::Bytes readData;
         ASSERT_TRUE (readBack (PresetJson::write (model), readData).wasOk());
         EXPECT_EQ (readData, expected);
+        expectPlacesLeadToTheirBytes (PresetJson::write (model), expected);
     }
 }
 
@@ -144,6 +198,9 @@
     Control::Bytes data;
     ASSERT_TRUE (readBack (text, data).wasOk());
     EXPECT_EQ (data[model.getLayout().padOffset (0) + 1], 5);
+    // The place goes by the name the mode shows, not by the Program the text gave the byte under.
+    model.applyData (data);
+    EXPECT_EQ (PresetJson::placeOf (model, model.getLayout().padOffset (0) + 1), "pads[0] \"Note\"");
     // The first 16 data bytes hold the name: 4 letters padded with 12 spaces.
     EXPECT_EQ (juce::String::fromUTF8 (reinterpret_cast<const char*> (data.getRawDataPointer()), 16),
                "Live            ");
@@ -153,6 +210,28 @@
     // Curve accepts only 0..7, as the refusals below show, so 100 is stored only because Toggle
     // Off allows it.
     EXPECT_EQ (data[model.getLayout().padOffset (0) + 3], 100);
+}
+
+TEST_F (PresetJsonTest, PlacesMoveToTheNextEntryAtItsFirstByte)
+{
+    model.applyData (defaultData());
+    const auto& layout = model.getLayout();
+
+    const std::tuple<int, juce::String, juce::String> edges[] {
+        // first byte of an entry, start of the place one byte earlier, start of its own place
+        { PresetLayout::transportOffset (1), "transport[0] ", "transport[1] " },
+        { layout.knobOffset (1), "knobs[0] ", "knobs[1] " },
+        { layout.padOffset (0), "knobs[" + juce::String (layout.getNumKnobs() - 1) + "] ", "pads[0] " },
+        { layout.switchOffset (0), "pads[" + juce::String (layout.getNumPads() - 1) + "] ", "switches[0] " },
+    };
+
+    for (const auto& [offset, before, after] : edges)
+    {
+        const auto lastPlace = PresetJson::placeOf (model, offset - 1);
+        const auto firstPlace = PresetJson::placeOf (model, offset);
+        EXPECT_TRUE (lastPlace.startsWith (before)) << offset << " " << lastPlace;
+        EXPECT_TRUE (firstPlace.startsWith (after)) << offset << " " << firstPlace;
+    }
 }
 
 TEST_F (PresetJsonTest, RefusalsNameThePlace)
